In the first-run notice about deleting, a point that is too long for one line wraps badly: its second line starts under the bullet instead of under the first word. The bullet then no longer stands out, and the three points run together in the very text that warns about permanent deletion. Wrapped lines of a point should line up with the start of its text, in right-to-left languages too. The notice should stay about as wide as now, with the same vertical spacing. The point texts must remain selectable; a selection need not include the bullet.

Each of the three points is a single label today. The loop puts "\u2022 " in front of the escaped translation and hands the whole string to paragraph() with a top margin of 2. For the label, the bullet and the space are simply the first two characters of the text. paragraph() turns wrapping on, sets xalign to 0 and justifies to the left, so every line of the label starts at the same edge, and for the second line that edge is below the bullet.

A concrete case shows it. Take a translation of 80 characters without a line break. With the prefix the label holds 82 characters, and at a maximum width of 46 characters it needs at least two lines. The first line carries the bullet, the space and roughly 44 characters of the text; the second line starts with text at the position of the bullet. A point of 20 characters fits on one line and looks right, so the fault depends on the length of the translation, and some languages probably show it on more points than others.

The wrapped lines need a hanging indent. A GTK 3 label has no property for one, and an indent set on its Pango layout would be lost whenever the label rebuilds that layout. Padding the continuation lines with spaces is no option either, because the label chooses the breaks itself. What does work is to give the bullet a column of its own: a horizontal box with a small bullet label and the wrapping text label beside it. Every line of the text then starts at the left edge of the second label. The 80-character example still takes at least two lines, but now both start at the same position, to the right of the bullet. The 20-character point still takes one line and differs only slightly in the gap after its bullet.

The box also suits right-to-left languages. A horizontal GtkBox places its children according to the text direction, so when the widgets run right to left, the bullet goes to the right and the text to its left. With the bullet inside the string, its place depends on the direction Pango derives from the text, and a translation that opens with a Latin word can pull it to the wrong side.

The width needs some care. The limit of 46 characters covers the bullet and the space today, which leaves 44 for the text of a point. If the text label kept 46 and the bullet column came on top, the points would become wider than the other paragraphs and could widen the notice. I therefore let paragraph() take the maximum as a parameter that defaults to 46, and give the points 44. The bullet and a gap of 6 pixels probably take about as much room as the two characters set aside, so the total stays close to the present one without matching it to the pixel.

Vertically, the bullet has to sit on the first line of the text and not in the middle of a tall block. Aligning both labels to the top would do that only while their fonts have the same line height, which a script drawn in a fallback font can break. With baseline alignment on both labels, the bullet shares the baseline of the first text line. The top margin of 2 moves from the label to the box, so the arithmetic in the comment, 8 + 2 = 10 pixels above each point, still holds.

One side effect is visible to the user. Only the text label is made selectable, so a copied point no longer begins with a bullet, which I consider acceptable. Escaping stays in the loop, so a translation with an ampersand still reaches the markup in escaped form. The application calls first_run_notice(m_window), and that signature does not change.

A test should look at the widget tree rather than at pixels. For each point it can check that there is a horizontal box with two labels, that the first holds only the bullet, and that the second holds the translated text without a bullet, wraps, is selectable and has a maximum of 44 characters. The heading should keep its maximum of 46. A look at the notice with a long translation and with a right-to-left language is still worthwhile, because the alignment itself only shows on screen.

@@ -18,18 +18,42 @@
 namespace {
 
 constexpr int kNoticeIcon = 64;
+// The width in characters at which a paragraph wraps.
+constexpr int kTextChars = 46;
+// A point's text wraps two characters earlier, which leaves room for the bullet beside it: with
+// its bullet a point is about as wide as a paragraph.
+constexpr int kPointChars = kTextChars - 2;
+// Pixels between a bullet and its text.
+constexpr int kBulletGap = 6;
 
 // markup is parsed by Pango, so plain text must be escaped first. xalign places the block of text
 // at the left, while justify aligns its wrapped lines with each other.
-GtkWidget* paragraph(const std::string& markup, int margin_top) {
+GtkWidget* paragraph(const std::string& markup, int margin_top, int max_chars = kTextChars) {
     GtkWidget* label = markup_label(markup);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 46);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), max_chars);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_LEFT);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
     gtk_widget_set_margin_top(label, margin_top);
     return label;
+}
+
+// A paragraph with a bullet in a column of its own, so its wrapped lines start below the text and
+// not below the bullet. The box follows the text direction: in right-to-left languages the bullet
+// stands at the right.
+GtkWidget* point(const std::string& markup, int margin_top) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kBulletGap);
+    gtk_widget_set_margin_top(row, margin_top);
+    GtkWidget* bullet = markup_label("\u2022");
+    GtkWidget* text = paragraph(markup, 0, kPointChars);
+    // Both need it: the bullet then sits on the text's first line, even where the script of the
+    // text comes from a font with another line height.
+    gtk_widget_set_valign(bullet, GTK_ALIGN_BASELINE);
+    gtk_widget_set_valign(text, GTK_ALIGN_BASELINE);
+    pack(row, bullet);
+    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    return row;
 }
 
 GtkWidget* first_run_text() {
@@ -39,7 +63,7 @@
     // The margin adds to the box spacing of 8: each point sits 8 + 2 = 10 pixels below the
     // previous text, the liability note 8 + 10 = 18.
     for (const char* key : {"firstrun.point_permanent", "firstrun.point_check", "firstrun.point_backup"})
-        pack(text, paragraph("\u2022 " + escape(tr(key)), 2));
+        pack(text, point(escape(tr(key)), 2));
     GtkWidget* liability = paragraph(small(escape(tr("firstrun.liability"))), 10);
     add_class(liability, "dim-text");
     pack(text, liability);
